The PPD reader promises a value in pieces of whatever size the caller asks for, but the tests read the quoted values that hold closed PostScript strings in one call. A reader that loses track of a string, an escape or a quote between two calls would still pass. The quoted test values should give the same text at every piece size, with and without their quotes, and the search should then find the entry that follows. Include strings with an escaped closing parenthesis and with nested parentheses, and the value longer than one line read.

PPDpsread and PPDvread hand out the next piece of the current entry's value, at most size characters, and the caller repeats the call until it gets -1. To do that correctly, the reader has to remember between calls where it stands in the value. PPDHandle has fields for this: prevChar, openQuotes and parenDepth. Tests of this reader should therefore put piece ends at the positions where those fields matter.

The present checks hardly do that for quoted strings. *Odd, whose value is (a " b) done, is read with value(256), and so is *Slash. Both values are far shorter than 256 characters, so one call consumes each of them, and the state is built up and used inside that call. If the reader reset parenDepth at the start of each call, both checks would still pass.

*JCLBegin is read in pieces, of 10 through PPDpsread and of 7 through PPDvread. Its value contains no parenthesis and no backslash, though, so it exercises only line ends and the outer quotes. The 300-character value of *Long is read with a buffer of 400, which is again a single call, although the file line behind it is longer than the 256 bytes the reader takes at a time.

There is a second gap next to this one. The test is called QuotesInsideStringsAndEscapedParentheses, yet *Slash only has an escaped backslash, after which the closing parenthesis counts as usual. A parenthesis that really is escaped does not occur in *Odd or *Slash, and neither does a nested pair. I add two entries to kPPD for these: *Escaped with the value (a \) " b) done, and *Nested with the value ((a) " b) done. In both, the inner quote is text only if the string is still open when the reader reaches it.

*Escaped shows why the piece size matters. Without its outer quotes the value has 15 characters, so pieces of 4 should hold 4, 4, 4 and 3 characters. The first piece ends on the backslash, and the second begins with the parenthesis that the backslash escapes. A reader that forgot prevChar between the calls would close the string there, take the next quote for the end of the value and return only the text up to the blank before that quote. A single read of 256 characters cannot reveal that mistake, while the comparison at size 4 does.

*Odd gives a similar example for parenDepth. At size 3 the first piece is the opening parenthesis, the a and a blank, and the second piece starts with the inner quote. If the depth were lost, that quote would end the value after 3 characters. Under the present check, value(256) returns all 12 characters and says nothing about this case. Under the new check the text at size 3 has to equal the same 12 characters.

I do not want to pick sizes by hand for each entry, because the interesting split lies at a different place in each value, and it moves by one when PPDvread keeps the opening quote. Going through every size from 1 to the length of the text plus 2 is simpler. The upper bound is the length with both quotes, so the last round reads the whole value in one call through either function. For *JCLBegin, with 28 characters, this means sizes 1 to 30.

The loop that collects pieces already exists as the member value of PPDTest, but the long value belongs to PPDFileTest, which opens its own handle p. I move the loop into a free function, readValue, that takes the handle, and value calls it with h. The alternative is a common base class for the two fixtures, which is more structure than one shared loop deserves. The 512-byte buffer is large enough for the largest request, 302 for *Long, and the limit of 1000 calls leaves room for reading that value one character at a time.

The sweep itself becomes expectQuotedValue, next to readValue. For each size and for each of the two read functions it finds the entry afresh, compares the collected text, asks once more and expects -1. Then it searches for the following entry with PPDFindNext. That last step matters because a reader that consumed too much at some piece size could return the right value and still swallow the next entry. In kPPD I can choose following keywords that do not occur again later, so a skipped entry leads to a failed search.

The sweep does not require each piece to be full. The interface promises at most size characters, and when the size equals the length of the text, a reader may return either 0 or -1 for the remaining closing quote. readValue accepts both, since it stops only at a negative result. The exact counts 10, 10 and 8 for *JCLBegin stay pinned where they are. I also leave unquoted values out of the sweep: how a line end is treated when a piece stops between the carriage return and the line feed is a separate question, and I do not want to settle it in passing.

A failure should be easy to read. SCOPED_TRACE names the key, the size and whether quotes are kept, which is what someone needs to repeat the failing read. The text comparison is an ASSERT, so a broken reader stops the sweep at the first bad size and does not print hundreds of similar messages for *Long.

The existing checks all stay, and the new calls follow them. *Product joins the sweep because its string touches both outer quotes, and *Long because its pieces have to continue across the point where the reader fetches more of the line. The two new entries sit between *Odd and *Slash, so the search from *JCLBegin to *Odd is unaffected. The reader itself needs no change: its interface already describes values read in pieces and keeps the state for them, so these cases should probably all hold today.

@@ -21,12 +21,49 @@
     "second line\r\n"
     "3rd\"\r\n"
     "*Odd: \"(a \" b) done\"\r\n"
+    "*Escaped: \"(a \\) \" b) done\"\r\n"
+    "*Nested: \"((a) \" b) done\"\r\n"
     "*Slash: \"(a\\\\) \" tail\r\n"
     "*ColorModel RGB.Fast/Colour: \"rgb\"\r\n"
     "*OpenUI *InputSlot/Paper Source: PickOne\r\n"
     "*Spaced   Opt   /Trans Lation :   value here  \r\n"
     "*NoValue:\r\n"
     "*NoColon\r\n";
+
+// The rest of the current entry's value, in pieces of at most size
+// characters, with its quotes or without.
+std::string readValue(PPDHandle* h, int size, bool quotes)
+{
+    std::string all;
+    char buffer[512];
+    for (int n, calls = 0; (n = quotes ? PPDvread(h, buffer, size) : PPDpsread(h, buffer, size)) >= 0;) {
+        EXPECT_LE(n, size);
+        all.append(buffer, std::size_t(n));
+        if (++calls > 1000) {
+            ADD_FAILURE() << "the value never ends";
+            break;
+        }
+    }
+    return all;
+}
+
+// The quoted value of the key's first entry, read in pieces of every size up
+// to the whole with its quotes, by both readers: always the same text, then
+// -1 again, and the search goes on with the entry after it.
+void expectQuotedValue(PPDHandle* h, const char* key, const std::string& text, const char* nextKey)
+{
+    const std::string quoted = "\"" + text + "\"";
+    for (int size = 1; size <= int(quoted.size()); ++size)
+        for (bool quotes : {false, true}) {
+            SCOPED_TRACE(std::string(key) + " in pieces of " + std::to_string(size) +
+                         (quotes ? " with quotes" : " without quotes"));
+            ASSERT_GT(PPDFindFirst(h, key, nullptr), 0);
+            ASSERT_EQ(readValue(h, size, quotes), quotes ? quoted : text);
+            char more[1];
+            ASSERT_EQ(quotes ? PPDvread(h, more, 1) : PPDpsread(h, more, 1), -1);
+            ASSERT_GT(PPDFindNext(h, nextKey, nullptr), 0);
+        }
+}
 
 class PPDTest : public DiskTest {
 protected:
@@ -46,17 +83,7 @@
     // The whole value through the reader, in pieces of the size.
     std::string value(int size, bool quotes = false)
     {
-        std::string all;
-        char buffer[512];
-        for (int n, calls = 0; (n = quotes ? PPDvread(h, buffer, size) : PPDpsread(h, buffer, size)) >= 0;) {
-            EXPECT_LE(n, size);
-            all.append(buffer, std::size_t(n));
-            if (++calls > 1000) {
-                ADD_FAILURE() << "the value never ends";
-                break;
-            }
-        }
-        return all;
+        return readValue(h, size, quotes);
     }
 
     PPDHandle* h = nullptr;
@@ -85,6 +112,8 @@
     EXPECT_EQ(PPDFindFirst(h, "*PageSize", "Fake"), -2);
     ASSERT_GT(PPDFindFirst(h, "Product", nullptr), 0);
     EXPECT_EQ(value(256), "(Q415)");
+    // A string that touches both quotes, in pieces.
+    expectQuotedValue(h, "*Product", "(Q415)", "*DefaultPageSize");
     EXPECT_EQ(PPDOpen("/scsi0/missing.ppd"), nullptr);
     EXPECT_EQ(PPDOpen(nullptr), nullptr);
 }
@@ -124,6 +153,9 @@
     EXPECT_EQ(value(7, true), "\"" + whole + "\"");
     // The search goes on after the value read.
     ASSERT_GT(PPDFindNext(h, "*Odd", nullptr), 0);
+
+    // Wherever the pieces end, in a line or between "\r" and "\n".
+    expectQuotedValue(h, "*JCLBegin", whole, "*Odd");
 }
 
 TEST_F(PPDTest, QuotesInsideStringsAndEscapedParentheses)
@@ -134,6 +166,14 @@
     // the quote ends the value.
     ASSERT_GT(PPDFindFirst(h, "*Slash", nullptr), 0);
     EXPECT_EQ(value(256), "(a\\\\) ");
+
+    // The reader keeps its place in a string from piece to piece.  An
+    // escaped ")" leaves the string open, as the end of an inner pair does:
+    // the quote after either is text.
+    expectQuotedValue(h, "*Odd", "(a \" b) done", "*Escaped");
+    expectQuotedValue(h, "*Escaped", "(a \\) \" b) done", "*Nested");
+    expectQuotedValue(h, "*Nested", "((a) \" b) done", "*Slash");
+    expectQuotedValue(h, "*Slash", "(a\\\\) ", "*ColorModel");
 }
 
 TEST_F(PPDTest, PrefixSearchesGoOnFromTheCurrentPosition)
@@ -192,6 +232,8 @@
     int n = PPDpsread(p, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, std::size_t(n)), std::string(300, 'v'));
     ASSERT_GT(PPDFindNext(p, "*Next", nullptr), 0);
+    // So it is in pieces, wherever they end against the parts of the line.
+    expectQuotedValue(p, "*Long", std::string(300, 'v'), "*Next");
     // A quoted value that the file ends inside (its "(" hides the next
     // entry's quotes) ends with the file.
     ASSERT_GT(PPDFindFirst(p, "*Cut", nullptr), 0);
